When the window's icon is painted into a rectangle that is not square, it is stretched to fill it and looks squashed. Where it is painted larger than its drawing, the enlarged pixels are jagged. The icon should keep its proportions, centred in the room it gets, look smooth when enlarged, and use the drawing that suits the size shown. Square sizes should keep their place and extent.

The distortion comes from the last step of `paint`. `pixmap` shrinks a drawing with `Qt::KeepAspectRatio`, so what it returns has the right proportions, but `paint` then passes the whole `rect` to `drawPixmap`, which stretches the pixmap to that rectangle. For a 48 by 16 rectangle at a device pixel ratio of 1, `pixmap` returns a drawing of at most 16 by 16, and `paint` pulls it out to 48 by 16, three times too wide. `QIcon::paint` probably fits the rectangle to the icon's actual size first, so the distortion appears when the engine is given a rectangle directly. The engine should still be right for any rectangle it receives.

Enlarging is a separate fault in the same call. `pixmap` only shrinks, so a room larger than the largest file gets a pixmap smaller than it asked for. If that file is 256 pixels wide, a 200 by 200 rectangle at ratio 2 asks for 400 by 400 and gets 256 by 256, and `drawPixmap` enlarges it. `paint` does not set `SmoothPixmapTransform`, so unless the caller has set it, pixels are simply repeated and diagonal edges become jagged. I keep the icon filling the room and turn the hint on for this one draw. Drawing it at its own size instead would make icons smaller than they are today. Enlarging inside `pixmap` would also change what its other callers receive, so I leave its behaviour alone and note there that the enlarging belongs to `paint`.

For the placement I scale the pixmap's size to the rectangle with `Qt::KeepAspectRatio` and let `QStyle::alignedRect` centre it. The 48 by 16 rectangle at the origin then gets a 16 by 16 icon starting at x = 16. A square drawing in a square rectangle gives a target equal to `rect`, so the usual case keeps its position and extent. The painter belongs to the caller, so I read its hint beforehand and put it back afterwards. That is enough, because no other painter state changes.

The choice of file has the same blind spot. `best_side` takes the larger of width and height, so a 48 by 16 request picks a file for 48 pixels, which `pixmap` then shrinks to 16. Since the drawing has to fit inside the room, the shorter side decides how large it appears. With `qMin` the lookup starts at 16, and if a file of that size exists it is used as drawn, with its small details intact. For square requests `qMin` and `qMax` agree, so the same file is chosen as now. A caller asking for a pixmap that is not square gets one of the same size, but possibly from a smaller file.

A test can compare the window icon's pixmap for 48 by 16 with the one for 16 by 16, which should now be the same picture. Painting through `QIcon` into an image larger than the largest file should give intermediate colours along the edges, and the painter's smoothing hint should be as it was before the call, both when it starts off and when it starts on. If the engine can be reached directly, a wide and a tall rectangle should each leave equal empty margins on both sides of the icon.

@@ -56,6 +56,8 @@
     if (side == 0) return {};
     QPixmap drawn;
     drawn.load(files_.value(side), "PNG");
+    // Only ever made smaller here: a drawing smaller than asked for is
+    // returned as it is, and paint enlarges it.
     if (drawn.width() > size.width() || drawn.height() > size.height()) {
       drawn = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
@@ -65,19 +67,30 @@
     return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
   }
 
+  // Draws the icon as large as the rectangle allows in its own proportions,
+  // centred where the rectangle is not square. A room larger than the
+  // largest drawing is filled by enlarging that drawing smoothly.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device()->devicePixelRatio();
     QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
     drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, drawn);
+    const QSize fitted = drawn.size().scaled(rect.size(), Qt::KeepAspectRatio);
+    const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect);
+    // The painter is the caller's: its hint is put back as it was.
+    const bool was_smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(target, drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, was_smooth);
   }
 
   QIconEngine* clone() const override { return new PngSizesIconEngine(*this); }
 
  private:
-  // The smallest side at least as large as asked for, else the largest.
+  // The side of the file to draw in a room of `size`: the smallest at least
+  // as large as the icon will appear there, else the largest. The square
+  // drawing fits inside the room, so the room's shorter side decides.
   int best_side(const QSize& size) const {
-    const int wanted = qMax(size.width(), size.height());
+    const int wanted = qMin(size.width(), size.height());
     const auto it = files_.lowerBound(wanted);
     if (it != files_.end()) return it.key();
     return files_.isEmpty() ? 0 : files_.lastKey();
